When finishing a run fails partway, for example because one target cannot be replaced, the resources folder is left as a mixture. Some files are already new, others are old, and files the run no longer makes may be gone while the old list still names them. A failed finish should put back the files it replaced or deleted and take away the ones it added, including a half-written list. If an old file cannot be put back, its saved copy should not be thrown away at that point. Successful runs must produce the same tree and list as today.

Staging protects the resources folder for as long as a run is still producing files, because nothing reaches the real tree before `Finish`. The protection ends inside `Finish`. Its loop over `written_` renames each staged file straight over its target and throws on the first rename that fails. By then the earlier targets already hold new contents, and their old contents no longer exist anywhere.

The later steps have the same weakness. The loop over the previous list deletes files that this run did not write, and only afterwards is the new list written and renamed into place. If the list cannot be written, say because the disk is full, the exception leaves a tree with new files, without the obsolete ones, and with a list that describes the previous run.

A small case shows it. Suppose the folder holds `a.txt` with the text "old", the run writes `a.txt` with "new" and also `b.txt`, and a directory happens to sit at `b.txt`. The set is sorted, so `a.txt` goes first and is replaced. The rename onto `b.txt` then fails and `Finish` throws "cannot write" with that path. Today `a.txt` now says "new". With the new behaviour the same error is thrown, but `a.txt` says "old" again once the exception has left `Finish`.

The staged files alone cannot repair this, since they contain only new contents. Checking every target in advance would not be enough either: a check can pass and the rename can still fail a moment later, and a full disk while writing the list would not be noticed. What is needed is to keep the old files until the last step that can fail has succeeded. Moving them aside with a rename is cheaper than copying them and leaves their contents untouched.

I put this into a local class, `TreeChange`, in the anonymous namespace. It owns a `.resgen-old` folder beside the staging folder and records two lists: the paths moved aside and the paths that had no predecessor. Undoing from its destructor suits this code, because every failure in `Finish` is an exception and `Output` already cleans up its staging folder in the same manner. It also means that no throw statement needs its own repair code, and that the declaration of `Output` can stay as it is.

The backup gets its own folder rather than a place inside the staging folder for two reasons. Staged paths are arbitrary names below `staging_`, so a backup there could collide with one. More importantly, the destructor of `Output` clears the staging folder after a failed run, and that must not delete an old file that could not be restored.

Directories need care. A rename of a staged file onto a directory fails today, which is the right outcome, because the directory may hold files that are not the generator's. If `SetAside` moved whatever it found, it would move that directory away and the backup cleanup would later delete it. So it asks `symlink_status` and declines directories, which leaves the rename in `Place` to fail as before. Using `symlink_status` rather than `status` also means that a symbolic link is moved as a link, just as a rename replaces the link itself.

Obsolete files keep their lenient treatment. If one cannot be moved aside, `Remove` returns and the run continues, in line with the present rule that a file that cannot be removed does not stop the run. For a directory under a listed name, `Remove` still calls `std::filesystem::remove`, so an empty one disappears and a non-empty one stays, as now. An empty folder removed that way is not recreated by an undo, because only files are tracked.

For the undo itself, I distinguish files that replaced something from files that are simply new. New ones are deleted. Replaced ones are overwritten by renaming the saved file back over them, without deleting the new file first. If that rename fails, the path still has a file, even if it is the new one, and the saved copy remains in the backup folder. `Undo` reports this case, and the destructor then skips clearing the backup. The copy stays there until a later run reaches `Finish` and constructs its own `TreeChange`.

The list is handled differently from the resource files. It is the last thing replaced, and renaming the temporary over it is a single step, so the old list never has to be moved aside. What does need attention is the temporary: today a failed write or rename leaves `.resgen-files.new` behind. I register that name through `Created` before opening the stream, so an undo deletes it together with the other additions. `Keep` comes directly after the check on the list rename, since from then on the list and the tree agree.

Two steps follow `Keep`: clearing the staging folder and, when `change` goes out of scope, clearing the backup folder. Neither of them throws on a filesystem error, so a completed run cannot be reported as failed because of cleanup. There are two new ways to fail, however, one of them being that a target's old file cannot be moved aside. If an old backup folder cannot be cleared at the start of `Finish`, it throws before any target is touched. Carrying on would risk mixing saved files from two runs.

A few limits remain. Folders created for new files are not removed by an undo, so an empty folder can survive a failed run. A process killed in the middle of `Finish` runs no destructors, so nothing is restored then, and a file that was just moved aside may be missing from its place. Its copy is still in the backup folder, and the next complete run writes its files again. I accept this because undoing a kill would need a journal on disk, which is out of proportion for a generator that can be run again.

Callers need no changes. The main program calls `output.Finish()` once, and the other generators only use `Write` and `WritePng`. The "cannot write" messages for targets and for the list keep their wording, since the same text is built from the same target path and error message. The comment at the top of the source has to describe the backup folder, because it lists what `Finish` does step by step.

A test should use a temporary folder and two runs. The first run writes `a.txt` and `c.txt`. The second writes a different `a.txt`, a new `aa.txt` and `b.txt`, with a directory created at `b.txt` beforehand. It should check that `Finish` throws, that `a.txt` and `c.txt` have their first contents, that `aa.txt` is absent and that the list is unchanged. A second case should block the list instead, for instance with a non-empty directory named `.resgen-files.new`, and check that the obsolete `c.txt` comes back. A successful run should also be checked to leave neither `.resgen-new` nor `.resgen-old` behind.

@@ -2,8 +2,10 @@
  * Every write lands first in the ".resgen-new" staging folder under the resources folder, and its
  * forward-slash relative path goes into a sorted set. Finish moves each staged file into the real
  * tree, deletes the files named in the previous run's ".resgen-files" that this run did not write,
- * replaces that list, and clears the staging folder. The destructor clears the staging folder if
- * Finish never completed. TextFile builds checked text one line at a time, and the Put helpers
+ * replaces that list, and clears the staging folder. The old files it replaces or deletes wait in
+ * the ".resgen-old" backup folder until the new list is in place; if a step fails before that, they
+ * are moved back. The destructor clears the staging folder if Finish never completed. TextFile
+ * builds checked text one line at a time, and the Put helpers
  * append little-endian fields to a byte string.
  */
 #include "Resgen_Output.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Resgen_Canvas.h"
 
@@ -21,6 +24,7 @@
 
 const char kListName[] = ".resgen-files";
 const char kStagingName[] = ".resgen-new";
+const char kBackupName[] = ".resgen-old";
 
 // A path below the folder, with forward slashes and no empty, "." or ".."
 // component; empty when the path is not one.
@@ -36,6 +40,80 @@
     return relative;
 }
 
+// The changes Finish makes below the folder. Old files are moved into the backup folder, not
+// overwritten or deleted, so that the destructor can put them back unless Keep was called.
+class TreeChange {
+public:
+    // Clears a backup folder that an earlier run left behind.
+    explicit TreeChange(const std::filesystem::path& folder) : folder_(folder), backup_(folder / kBackupName) {
+        std::error_code error;
+        std::filesystem::remove_all(backup_, error);
+        if (error) throw Error("cannot clear " + backup_.string() + ": " + error.message());
+    }
+    ~TreeChange() {
+        // After an incomplete undo the backup folder holds the only copy of some old file.
+        if (!kept_ && !Undo()) return;
+        std::error_code error;
+        std::filesystem::remove_all(backup_, error);
+    }
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+    // Moves a staged file to its place. It is renamed rather than copied; the staging folder sits
+    // inside the resources folder.
+    void Place(const std::filesystem::path& staged, const std::string& relative) {
+        const std::filesystem::path target = folder_ / relative;
+        std::error_code error;
+        const bool replaced = SetAside(relative, error);
+        if (!error) {
+            std::filesystem::create_directories(target.parent_path(), error);
+            std::filesystem::rename(staged, target, error);
+        }
+        if (error) throw Error("cannot write " + target.string() + ": " + error.message());
+        if (!replaced) Created(relative);
+    }
+    // Takes a file out of the tree; one that cannot be moved stays.
+    void Remove(const std::string& relative) {
+        std::error_code error;
+        if (SetAside(relative, error) || error) return;
+        // A folder is not moved aside; it goes only if it is empty.
+        std::filesystem::remove(folder_ / relative, error);
+    }
+    // Notes a file without a predecessor, which an undo deletes.
+    void Created(const std::string& relative) { created_.push_back(relative); }
+    void Keep() { kept_ = true; }
+
+private:
+    // Whether there was a file to move into the backup folder and it was moved.
+    bool SetAside(const std::string& relative, std::error_code& error) {
+        const std::filesystem::path target = folder_ / relative, saved = backup_ / relative;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        error.clear();
+        // A folder may hold files that are not the generator's, so it is left alone.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+        std::filesystem::create_directories(saved.parent_path(), error);
+        std::filesystem::rename(target, saved, error);
+        if (error) return false;
+        aside_.push_back(relative);
+        return true;
+    }
+    // Whether every old file is back in its place.
+    bool Undo() {
+        bool whole = true;
+        std::error_code error;
+        for (const std::string& relative : created_) std::filesystem::remove(folder_ / relative, error);
+        for (const std::string& relative : aside_) {
+            std::filesystem::rename(backup_ / relative, folder_ / relative, error);
+            if (error) whole = false;
+        }
+        return whole;
+    }
+
+    std::filesystem::path folder_, backup_;
+    std::vector<std::string> aside_, created_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Output::Output(std::string resourcesFolder)
@@ -72,14 +150,9 @@
 void Output::Finish() {
     const std::filesystem::path folder(folder_);
     std::error_code error;
-    for (const std::string& relative : written_) {
-        const std::filesystem::path target = folder / relative;
-        std::filesystem::create_directories(target.parent_path(), error);
-        // The staged file is renamed rather than copied; the staging folder sits inside the
-        // resources folder.
-        std::filesystem::rename(std::filesystem::path(staging_) / relative, target, error);
-        if (error) throw Error("cannot write " + target.string() + ": " + error.message());
-    }
+    // Until Keep below, any exception undoes the changes made through this.
+    TreeChange change(folder);
+    for (const std::string& relative : written_) change.Place(std::filesystem::path(staging_) / relative, relative);
     // On a first run there is no list, the stream fails, and the loop removes nothing.
     std::ifstream last(folder / kListName);
     for (std::string line; std::getline(last, line);) {
@@ -87,20 +160,24 @@
         // path below the folder is never followed.
         const std::string relative = RelativePath(line);
         if (relative.empty() || written_.count(relative)) continue;
-        // The error code is overwritten, so a file that cannot be removed does not stop the run.
-        std::filesystem::remove(folder / relative, error);
+        // A file that cannot be removed does not stop the run.
+        change.Remove(relative);
     }
     std::string list;
     for (const std::string& relative : written_) list += relative + "\n";
     // The list is written under a temporary name and renamed over the old one, so a failed write
     // leaves the previous list in place.
-    const std::filesystem::path temporary = folder / (std::string(kListName) + ".new");
+    const std::string temporaryName = std::string(kListName) + ".new";
+    const std::filesystem::path temporary = folder / temporaryName;
+    change.Created(temporaryName);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << list;
     out.close();
     if (!out) throw Error("cannot write " + temporary.string());
     std::filesystem::rename(temporary, folder / kListName, error);
     if (error) throw Error("cannot write " + (folder / kListName).string() + ": " + error.message());
+    // The list and the tree agree from here on; what is left is only clearing up.
+    change.Keep();
     std::filesystem::remove_all(staging_, error);
     // This is set only after every step succeeds; if any step throws, the destructor still clears
     // the staging folder.
